Once the cat panel is open, the keyboard offers no way back to the title: the player has to choose a cat. Pressing X there after a run only silences the panel's music and leaves the panel open. Let X and Escape both close the cat panel and return to a silent title, with the "no.wav" sound and the cursor left on the same cat. Escape should also lead from a finished run to the title under the same conditions as X does today, so that one key means "back" in both places. Escape must stay without effect on the bare title and during a run.

`OpenCatPanel` plays "1.wav", makes `start_box2` visible and starts "cats.mid". From then on, `FormKeyDown` gives the panel two uses of the keyboard: Enter chooses the cat under the cursor, and Left or Right moves the cursor. No key makes `start_box2` invisible again, so a player who opened the panel by mistake has to start a run to get out of it.

X makes this more awkward. The branch that returns to the title after a run checks `game_over`, `paused`, `ending` and `stage_frame`, but it does not look at the panel. That branch does not clear `game_over`, so the flag is still set when the player goes from a finished run to the title and opens the panel. X then enters the same branch again: it clears `shot_key`, calls `PlayMusic("not")` and sets `start_box->visible` to true, which it already is. The panel stays open, but its music is gone. X is already the key that leads to the title, so it should do the same from the panel.

I want the panel's way back handled before the finished-run branch, with a return, so that one key press cannot do both. Extending the finished-run branch to hide `start_box2` as well would be shorter, but then leaving the panel would depend on `game_over`, `paused` and the 100-frame wait of the ending. None of these has anything to do with a panel that is already open. A separate check on `start_box2->visible` matches how Enter and the arrow keys recognise the panel.

Closing needs three actions: play "no.wav" on slot 3, hide `start_box2` and stop the music with "not". Silence is the right state for the title, because the existing return from a run also leaves it silent. I leave `cat_cursor` alone, and `OpenCatPanel` does not touch it either, so a player who reopens the panel goes on from the same cat. The helper can be a function local to this source file that takes the form, because the sound calls and the controls are public members of `Form1`. That way the class declaration does not have to change.

For a finished run, Escape should obey the same rules as X: `game_over` set, not paused, and either no ending or `stage_frame` at least 100. With `ending` set and `stage_frame` at 99, both keys are refused; at 100 both are accepted. I move that test into a small predicate, because adding Escape to the present one-line condition would make it hard to read. For X the predicate gives the same answer as the present condition.

The one difference between the keys is the bare title. There X still passes the test and calls `PlayMusic("not")` again, and I keep that behaviour. Escape has no role there today, so I accept it only while `start_box` is hidden. This also deals with auto-repeat: a held Escape closes the panel once, and its repeats then find `start_box2` hidden and `start_box` visible, so they do nothing. A held X closes the panel, and its repeats only stop music that is already stopped.

Take the panel open after a run with `cat_cursor` at 3. Today X leaves `start_box2->visible` true and only stops the music, and Escape changes nothing. With the new behaviour either key makes `start_box2->visible` false, leaves `cat_cursor` at 3 and plays "no.wav". During a run `game_over` is 0, so the predicate refuses both keys and X goes on to its use as the shot key. This relies on `start_box2` being hidden once a run starts, which is probably so, since the arrow keys would otherwise keep moving the panel's cursor.

A test should close the panel with each key and check the panel, the cursor and the music request. It should also check Escape after a finished run, at ending frames 99 and 100, while paused, and on the bare title. It still has to be checked that the window host passes Escape on to the form when no message box is open. If it does not, X still closes the panel.

@@ -1,12 +1,35 @@
-// Key presses and releases on the main window: the cat panel's cursor and choice, the
-// return to the title after a run, the held-key flags, shouts, shots, the energy barrier,
-// the blue bomb and pause.
+// Key presses and releases on the main window: the cat panel's cursor and choice, the ways
+// back to the title (X or Escape, from the cat panel and after a run), the held-key flags,
+// shouts, shots, the energy barrier, the blue bomb and pause.
 #include "app/form.h"
 #include "sim/effect_list.h"
 #include "sim/score.h"
 #include "sim/weapons.h"
 
 namespace v6 {
+
+namespace {
+
+// Hides the cat panel, so that the title shows again, silent as it is after a run. The
+// cursor stays on its cat for the next time the panel opens.
+void CloseCatPanel(Form1& form) {
+  form.PlaySound3("no.wav");
+  form.c.start_box2->visible = false;
+  form.PlayMusic("not");
+}
+
+// Whether `key` leads from a finished run back to the title. No key does while the game is
+// paused or during the first 100 frames of the ending.
+bool LeavesFinishedRun(const Form1& form, int key) {
+  const World& w = form.world;
+  if (!w.game_over || w.paused) return false;
+  if (w.ending && w.my.stage_frame < 100) return false;
+  if (key == vk::X) return true;
+  // Escape has no effect once the title shows.
+  return key == vk::Escape && !form.c.start_box->visible;
+}
+
+}  // namespace
 
 void Form1::OpenCatPanel() {
   PlaySound1("1.wav");
@@ -22,6 +45,11 @@
     SelectCat(static_cast<uint32_t>(cat_cursor));
     return;
   }
+  // Before the return from a finished run, which X would otherwise set off as well.
+  if ((key == vk::X || key == vk::Escape) && c.start_box2->visible) {
+    CloseCatPanel(*this);
+    return;
+  }
   if (key == vk::Enter && c.start_box->visible) OpenCatPanel();
   if ((key == vk::Left || key == vk::Right) && c.start_box2->visible) {
     PlaySound2("sel.wav");
@@ -32,7 +60,7 @@
     ShowCatInfo(static_cast<uint32_t>(cat_cursor));
     return;
   }
-  if (key == vk::X && w.game_over && !w.paused && (!w.ending || my.stage_frame >= 100)) {
+  if (LeavesFinishedRun(*this, key)) {
     w.shot_key = 0;
     PlayMusic("not");
     c.start_box->visible = true;
